When a long sorted run is still waiting to be read, settling a batch of just over 32 events copies the whole unread part of that run. If such batches keep arriving between calls to front() or pop(), each one pays for the full length of the run again, so the cost grows with the run and not with what was inserted. Settling a batch should cost work in proportion to the batch, give or take a logarithmic factor, however long the run is. The order in which events come out must stay exactly as it is.

settle() decides where a waiting batch goes with one size test: if batch_.size() is greater than kSmallBatch and sort_runs() succeeds, the batch joins the sorted run. Otherwise its entries go to the heap one by one. The test looks only at the batch. It says nothing about how much of the sorted run is still unread, and that length decides what joining the run costs.

If the run is drained, joining it is a swap and costs almost nothing. If it is not drained, every entry from read_ to the end of sorted_ is merged with the batch into scratch_, which then swaps in. That is a reasonable price for a batch about as long as the tail, but not for a short batch beside a long tail. Because the full price is paid on every settle, a steady stream of modest batches makes the total work grow with the product of the number of batches and the run's length.

Take a tail of 100,000 unread entries and a batch of 40, with kSmallBatch at 32. The present test sees 40 > 32, sorts the batch and writes 100,040 entries into scratch_ to place 40 of them. If another 40 events arrive before the next read, it does the same again. A batch of 32 beside the same tail goes to the heap and leaves the run alone, so eight more events turn a small job into a full rebuild.

The heap is already the right place for the short batch, so what has to change is the condition and not either store. I add a second requirement: the tail may be at most 16 times as long as the batch. For the batch of 40 the limit is 640, so a tail of 100,000 sends it to the heap as 40 pushes. With a tail of 600 the batch is still merged, and 640 entries are written, as today. An empty tail always passes, so the cheap swap into a drained run is kept for any batch above kSmallBatch.

This limit also bounds the merging over the life of the queue. A merge writes the tail plus the batch, which is at most 17 entries for each entry of the batch, whatever the run's length. Raising kSmallBatch would not give that bound, because any fixed number is too small beside some run and too large when the run is nearly drained. The factor of 16 is a judgement and not a measurement: pushing into a heap of tens of thousands of entries takes at most about that many levels, so the two routes cost roughly the same near the limit. Entries sent to the heap also pay a logarithmic price when they are popped, which is still far below copying a long tail.

The length test has to come before sort_runs() in the condition, since sorting a batch that then goes to the heap would be wasted work. The product of 16 and the batch size cannot overflow, because each entry is larger than 16 bytes and the whole batch is already in memory. The heap route needs no allocation, since insert() reserves heap room for the whole batch, so sending longer batches that way adds no new way to fail.

Order does not depend on the route. Entries are compared by key and then by serial number, so two events with equal keys come out in insertion order even when one is in the run and the other in the heap. The class description speaks only of small and large batches, so it stays right when large is also measured against the run. The comments in this file that describe the choice do need new wording, and the heap loop is no longer only a fallback for larger batches.

A test should pin the order on both sides of the limit. With 1,000 unread entries, a batch of 62 gives a limit of 992 and goes to the heap, while a batch of 63 gives 1,008 and is merged. Both should drain in time order, including events whose keys equal ones already in the run. A third case should settle several such batches in a row, with some pops between them, and check size() along with the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's events in time order. Inserts only append to an unsorted batch. front() and
- * pop() first call settle(), which moves the batch either into the heap or, when it is large, into
- * the sorted run via sort_runs() and a merge. Both reading calls compare the sorted run's next
+ * pop() first call settle(), which moves the batch either into the heap or, when it is large both
+ * in itself and beside the run's unread entries, into the sorted run via sort_runs() and a merge.
+ * Both reading calls compare the sorted run's next
  * entry with the heap's top, so the two stores together behave as one queue. Event memory comes
  * from allocate() and goes back through destroy(). Small events reuse 32-byte slots from chunks
  * the queue keeps until it is destroyed.
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// A batch joins the sorted run only when the run's unread tail is at most this many times as long
+// as the batch. A merge then writes at most kMaxTailRatio + 1 entries for each entry of its batch,
+// however long the run is.
+constexpr size_t kMaxTailRatio = 16;
+
+// Whether a batch is long enough to be merged with a tail of the given length. An empty tail suits
+// any batch, because the batch then becomes the run without a merge.
+constexpr bool worth_merging(size_t batch, size_t tail) {
+    // The product cannot overflow: the batch is in memory and its entries exceed 16 bytes each.
+    return tail <= kMaxTailRatio * batch;
+}
+
+}  // namespace
 
 MplyEventQueue::~MplyEventQueue() {
     clear();
@@ -108,9 +125,13 @@
 
 void MplyEventQueue::settle() {
     if (batch_.empty()) return;
-    // Batches of up to kSmallBatch go to the heap. A larger batch falls back to the heap too when
-    // sort_runs() or the merge cannot get memory.
-    if (batch_.size() > kSmallBatch && sort_runs(batch_)) {
+    const size_t tail = sorted_.size() - read_;
+    // Batches of up to kSmallBatch go to the heap. So does a larger batch that is short beside the
+    // run's unread tail: a merge would copy the whole tail again for each such batch, while the
+    // heap's cost per entry grows only with the logarithm of its size. The lengths are compared
+    // before sort_runs(), because the heap has no use for a sorted batch. A batch that is long
+    // enough still falls back to the heap when sort_runs() or the merge cannot get memory.
+    if (batch_.size() > kSmallBatch && worth_merging(batch_.size(), tail) && sort_runs(batch_)) {
         try {
             // If the run is drained, the sorted batch simply becomes the run. Otherwise the run's
             // unread tail and the batch are merged into scratch_, which then swaps in.
@@ -118,7 +139,7 @@
                 sorted_.swap(batch_);
             } else {
                 scratch_.clear();
-                scratch_.reserve(sorted_.size() - read_ + batch_.size());
+                scratch_.reserve(tail + batch_.size());
                 std::merge(sorted_.begin() + static_cast<std::ptrdiff_t>(read_), sorted_.end(),
                            batch_.begin(), batch_.end(), std::back_inserter(scratch_));
                 sorted_.swap(scratch_);
@@ -130,8 +151,8 @@
             // Ordered through the heap below instead.
         }
     }
-    // This fallback needs no memory: insert() reserved heap room for the whole batch, so it works
-    // even after an allocation failed above.
+    // The heap route needs no memory: insert() reserved heap room for the whole batch, whatever its
+    // size, so it also works after an allocation failed above.
     for (const Entry& e : batch_)
         heap_push(e);
     batch_.clear();
